The stack probe holds dv_muxaudio to one built-in figure, 128 KiB, for both the thread stack and the measured depth. dvmux.h promises at most 16 KiB beyond the thread's own use, so a call could break that promise and still pass. Let users set the two limits in KiB with `--stack` (16 to 1024, in steps of 4) and `--depth` (1 to 1024). The output should name the limits in force. Unusable arguments should give a usage line and exit status 2. A stack size that the system refuses must count as not fitting. The default limits and wording stay.

The probe's verdict rests on a single constant, LIMIT, which is 128 * 1024 bytes. main uses it three times: as the stack size passed to runs_with_stack, as half of the upper end of the search for the smallest stack, and as the bound in depth <= LIMIT. The figure 128 also stands as literal text in the column heading and in both closing messages. main takes no parameters, so anything typed after the program name is ignored without a word.

That matters because the library's header makes a much tighter promise. dvmux.h says that a call needs at most 16 KiB of the calling thread's stack beyond the thread's own use. The depth that the probe measures is close to that quantity, since it counts bytes below the thread function's entry. Yet the probe accepts up to 131072 bytes, so a kernel that grew well past the documented figure would still end in a yes.

The obvious small step is one argument that replaces LIMIT everywhere, but that merges two different quantities. The stack passed to runs_with_stack is the whole stack of a thread, and the existing comment on the search says that it includes the thread's own start-up use and its TLS. The depth leaves out whatever lies above the entry. With one shared value of 16, the depth could be within bounds while the thread has no room left to run the call, and the verdict would be NO for a reason unrelated to the header's promise. I therefore want two independent limits, --stack and --depth, both starting at 128.

Lowering the default depth limit to 16 KiB is the other tempting choice. I prefer not to, because a plain run would then change its meaning and could change its exit status for anyone who relies on it. With options, whoever wants the stricter check asks for it with --depth 16, and a plain run keeps both limits at 128.

Take a depth of 20000 bytes as an example, with the call completing on its thread and no heap use. Today the comparison is 20000 <= 131072, so the case passes, and adding --depth 16 to the command line makes no difference. With the new limit the comparison becomes 20000 <= 16384, which is false, so ok turns false and the program returns 1. The closing line then reads "within a 128 KiB thread stack, 16 KiB of depth and no heap: NO".

For --stack 64, the repeated call runs on a thread of 65536 bytes and the column heading reads "64 KiB thread". The depth limit stays at 128 KiB, so the two limits differ and the closing line names both. When they are equal, as they are by default, the shorter sentence remains, and with 128 it gives exactly the present text. I build the heading with snprintf into a 32-byte buffer, which is large enough for any size_t value followed by that text and the terminator.

The search needs some care. Its upper end is LIMIT * 2, and the loop never tests that end; it simply assumes that the call completes there. If the end followed --stack, then --stack 16 would put it at 32 KiB, and a call that needs more would be reported as needing 32 KiB. The column describes the call rather than the limit, so I fix the end at 256 KiB. That is the value it has today, and the smallest-stack column then does not depend on the options.

Small sizes also expose a weakness in runs_with_stack. It ignores the result of pthread_attr_setstacksize, and a refused size leaves the attribute at its earlier value, which here is the default from pthread_attr_init. The call would then run on a default stack, most likely a far larger one, and would be counted as fitting. Some systems have a minimum thread stack above 16 KiB, so this can happen within the range that --stack accepts. The child should exit with status 2 on a refusal, which the parent already treats as a failure. The search goes through the same function, so on such a system the smallest-stack column can become larger and correct even in a run without options.

The thread column still has only two words for the outcome, so a refused size appears as CRASHES. That is already the case when pthread_create fails, because the child leaves with status 2 there too. The wording is blunt, but the verdict is right, and a third outcome would mean changing what runs_with_stack returns. I leave that alone.

For the accepted values, 16 KiB is where the search already starts, and 1024 KiB is the size of the painted stack, so a larger depth limit could never be exceeded in a measurement. Thread stacks go in steps of 4 KiB, matching the search, which avoids sizes that are not a whole number of 4 KiB pages. The depth is only compared, so any whole number from 1 upwards is fine. Requiring a leading digit keeps strtoul from accepting a sign or leading blanks, the check on end rejects trailing text such as 64k, and an overflowing number comes back as the largest unsigned long and fails the upper bound.

Arguments that cannot be used should stop the program before any measurement, with one usage line on stderr and status 2, so that a script can tell a mistyped option from a failed limit, which returns 1. An option without a value leaves an even argc, and that alone is enough to reject it. When an option is repeated, the last value wins. One thing that an existing caller could notice is that stray arguments, ignored today, are now refused. The comment at the top of the file also has to mention the new options, because it currently says that the thread stack is exactly 128 KiB.

A check of the finished program should pin down that a run without arguments still prints "128 KiB thread" and "within 128 KiB of stack and no heap". It should also cover --depth 16, where the verdict must follow the printed stack bytes as long as the heap and thread columns are clean. For rejected input, --stack 18, --stack 12, --depth 0, --depth 1025 and a lone --stack are enough, each giving the usage line and status 2.

@@ -3,9 +3,15 @@
 // Stack: the call runs on a thread whose stack we allocate and paint with a
 // pattern; after the thread ends, the lowest repainted byte gives the depth
 // reached below the thread function's entry. The call is then repeated on
-// threads with a stack of exactly 128 KiB, in a child process each, so that a
-// stack overflow would show as a crash rather than as a number.
+// threads with a stack of exactly 128 KiB, or of the size given with --stack,
+// in a child process each, so that a stack overflow would show as a crash
+// rather than as a number.
 // Heap: malloc and friends are wrapped and counted while the call runs.
+//
+// Usage: stack_probe [--stack KIB] [--depth KIB]
+//   --stack KIB  whole stack of the thread, 16 to 1024 in steps of 4 (128)
+//   --depth KIB  depth allowed below the thread function's entry, 1 to 1024 (128)
+// Exit status: 0 within the limits, 1 not within them, 2 unusable arguments.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +150,16 @@
 constexpr size_t PAINTED_STACK = 1u << 20;
 constexpr uint8_t PAINT = 0xA5;
 
+// Range of the limits on the command line; no depth can exceed the painted stack.
+constexpr size_t MIN_STACK_KIB = 16;
+constexpr size_t MAX_LIMIT_KIB = PAINTED_STACK / 1024;
+
+// What the verdict holds the call to.
+struct limits {
+    size_t stack_kib = 128;  // whole thread stack, with start-up use and TLS
+    size_t depth_kib = 128;  // depth below the thread function's entry
+};
+
 // Depth in bytes below the thread function's entry that the call reached.
 bool measure_depth(const probe_case &c, size_t &depth, long &heap, int32_t &result) {
     call_data data;
@@ -183,7 +199,9 @@
         prepare(data, c);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, size);
+        if (pthread_attr_setstacksize(&attr, size) != 0) {
+            _exit(2);  // refused: the thread would get the default size instead
+        }
         pthread_attr_setguardsize(&attr, 4096);
         pthread_t thread;
         if (pthread_create(&thread, &attr, run_call, &data) != 0) {
@@ -197,13 +215,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a decimal number of KiB: a multiple of `step` from `low` to MAX_LIMIT_KIB.
+bool parse_kib(const char *text, size_t low, size_t step, size_t &kib) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < low ||
+        value > MAX_LIMIT_KIB || value % step != 0) {
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
+bool parse_arguments(int argc, char **argv, limits &limit) {
+    bool valid = argc % 2 == 1;  // every option comes with its value
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--stack") == 0) {
+            valid = parse_kib(argv[i + 1], MIN_STACK_KIB, 4, limit.stack_kib);
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            valid = parse_kib(argv[i + 1], 1, 1, limit.depth_kib);
+        } else {
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
-int main() {
-    constexpr size_t LIMIT = 128 * 1024;
+int main(int argc, char **argv) {
+    limits limit;
+    if (!parse_arguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: stack_probe [--stack KIB] [--depth KIB]\n");
+        return 2;
+    }
+    char thread_column[32];
+    std::snprintf(thread_column, sizeof(thread_column), "%zu KiB thread", limit.stack_kib);
     bool ok = true;
     std::printf("stack and heap of one dv_muxaudio call\n");
-    std::printf("%-42s %12s %10s %18s %16s\n", "case", "stack bytes", "heap", "128 KiB thread",
+    std::printf("%-42s %12s %10s %18s %16s\n", "case", "stack bytes", "heap", thread_column,
                 "smallest stack");
     for (const probe_case &c : CASES) {
         size_t depth = 0;
@@ -214,11 +264,12 @@
             ok = false;
             continue;
         }
-        const bool fits = runs_with_stack(c, LIMIT);
+        const bool fits = runs_with_stack(c, limit.stack_kib * 1024);
         // Smallest pthread stack (in 4 KiB steps) on which the call completes;
-        // it includes the thread's own start-up use and its TLS.
+        // it includes the thread's own start-up use and its TLS. The range
+        // searched does not depend on --stack.
         size_t lo = 16 * 1024;
-        size_t hi = LIMIT * 2;
+        size_t hi = 256 * 1024;
         while (hi - lo > 4096) {
             const size_t mid = (lo + hi) / 2 / 4096 * 4096;
             if (runs_with_stack(c, mid)) {
@@ -229,9 +280,14 @@
         }
         std::printf("%-42s %12zu %10ld %18s %13zu KiB\n", c.name, depth, heap,
                     fits ? "completes" : "CRASHES", hi / 1024);
-        ok = ok && fits && heap == 0 && depth <= LIMIT;
-    }
-    std::printf("%s\n", ok ? "within 128 KiB of stack and no heap: yes"
-                           : "within 128 KiB of stack and no heap: NO");
+        ok = ok && fits && heap == 0 && depth <= limit.depth_kib * 1024;
+    }
+    const char *verdict = ok ? "yes" : "NO";
+    if (limit.depth_kib == limit.stack_kib) {
+        std::printf("within %zu KiB of stack and no heap: %s\n", limit.stack_kib, verdict);
+    } else {
+        std::printf("within a %zu KiB thread stack, %zu KiB of depth and no heap: %s\n",
+                    limit.stack_kib, limit.depth_kib, verdict);
+    }
     return ok ? 0 : 1;
 }
